The host options tests apply whole command lines, but they observe only part of what comes out. The fixture never receives the answers options, so nothing here would notice if `--record` or `--answers` were misread. `--plain`, `--version` and `--check` are not exercised, and a refused command line is checked only for its result and message, not for the drives it leaves mapped. Running out of letters for the medium is untested too. Please cover these documented behaviours so that a regression in option handling shows up here, and keep the existing checks.

The fixture's `Run` is the single way these tests reach `ApplyHostOptions`, so whatever the function gives back only through a pointer that `Run` does not pass, no test can check. Today it passes `&error` and `&terminal` and stops there. The function takes a further optional pointer, for the answers options, which defaults to null. A command line with `--record` can therefore be run through the fixture, but the use and the file name that the option carries are lost before a test can look at them.

The second gap is in how the drive table is observed. The tests ask about single drives, for example `DriveExists(3)` or the kind of drive 0. That confirms the expected drives but says little about unexpected ones, such as a mapping left over from an earlier `Run` in the same test. The function's contract says that the table is reset whatever the result, and the loop over malformed options checks only the result and that `error` is not empty.

I start with the fixture. `Run` hands over an `answers` member and resets it together with `error` and `terminal`. The reset matters for the same reason as the other two: several tests call `Run` repeatedly, and a file name from one call must not be taken for the outcome of the next. The comment there speaks of clearing both results, so it has to change to speak of three.

For the drive table I add one small helper, `MappedDrives`, which returns the letters of the mapped drives as a string. I prefer this to more `DriveExists` lines because one comparison with "ACD" states both what is there and what is absent. It goes over `kDosDriveCount` drives, so A: and B: are included as well as the letters from C: up. Existing single-drive checks stay where they are, because they also say something about kind, root and protection.

In the loop over malformed options, an empty table proves little if it was empty before. I therefore run a valid command line before each row, with C: on one folder and the medium on D:, and assert that the helper gives "CD". Take the row `--drive C`, which has no "=". Under the present lines it gives `Error` and a message, and the test ends its interest there. Under the new lines the same row must also turn "CD" into "", so a refusal that leaves the old C: and D: mapped now fails the test.

The next question is which option decides the result when several could. The documented rule is that the first of `--help`, `--version` or a faulty option wins, in the order given. The present check for this is a single command line, `Install --help`. I add a table of word lists with their results, including both orders of `--help` and `--version`, and `--version` before and after `--bogus`. Each row also expects no mapped drive, even the row that names `C=@c` before `--version`. Finally, the same words behind "--" must be passed to the program and give `Ok`.

The mouse test already has a good pattern: run once to see the default, then use the option on both sides of "--". I follow it for `--plain`, so the default false is pinned first and the second `--plain` must reach the DOS arguments. A third call gives `--plain` and `--no-mouse` together and expects both to take effect. I deliberately make no claim about what `--plain` alone does to the mouse setting, since the contract does not mention it.

For the answers options I check five things: no option leaves `AnswersUse::None` with an empty file, `--record` gives `Record`, `--answers` gives `Replay`, "-" survives as the file name that means standard input, and behind "--" the option and its file go to the program. For example, `--record @answers.txt --medium @cd NOINIT` gives `Ok` today and the fixture can say nothing about the recording. With the extra argument, `answers.use` must be `Record`, `answers.file` must be the path in the tree, and the DOS arguments must be `D:\SETUP.EXE` and `NOINIT`. I write the file before the `--answers` case, so the test does not depend on whether a missing file is noticed at this stage.

`--check` has its own result, and the plan is still carried out as a normal start would carry it out. I cover the forms that differ in how the medium is found: a folder outside the mapped drives gets D:, and a folder inside C: keeps its place there, as `C:\CD\SETUP.EXE`. An option following `--check` must not be taken as its folder, and without any medium the current directory serves, which in this fixture is `elsewhere`. That last case relies on the test program's own folder holding no SETUP.CFG, which the default medium rule looks at first and which is probably always so for a build folder.

I leave out `--check` with a folder that does not exist. The option parser does not refuse it, because the check itself reports it, so the useful assertion probably belongs with the tests of the check. Nor do I assert what happens when `--record` and `--answers` are given together, because the contract does not settle it and a test should not invent a rule.

The letter search has a boundary worth pinning. I map D: to Y: to folders of their own, which leaves Z: as the last letter, and the medium must get it. The helper must then give the whole run from D to Z. When Z: is taken too, the result must be `Error` with a message, although A:, B: and C: are still free, because the search begins at D:. If the medium is then moved to the folder behind Z:, the command line must work again with `Z:\SETUP.EXE`, since a medium on a mapped drive needs no letter. I say nothing about the table after that error, because this refusal comes after the options have been read and the drives may already be mapped.

The folders for those drives are separate ones, each named after its letter. Mapping one folder to 22 letters would be shorter, but the test would then also depend on shared folders being allowed, which is a different question. The loop also stays clear of C:, so the error cannot be put down to every letter from C: up being in use.

In the default drive test I add a `--check` run before the existing one. It expects just "D" as the mapped letters and no `drive_c` folder on the host, because a check should leave as little behind as a start that goes no further. Placing it first keeps the existing sequence intact: the plain `--medium` run still comes directly before the checks for an absent C: and the call to `CreateDefaultDrives`.

The file's opening comment lists what the tests look at, and it needs the answers options and the result added. The expectations come from the documented contracts and from checks already made here, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The one added cost is an extra valid run per malformed row, which is small since it maps just two folders.

@@ -1,8 +1,9 @@
 /*
  * Applies whole command lines to the real drive table and checks which DOS drives, current
- * directory, program arguments and terminal options come out. The fixture builds a temporary tree,
- * points the data folder and the host's current directory into it, and turns short words into an
- * argv for ApplyHostOptions. The drive table, the DOS arguments and the hints are module state
+ * directory, program arguments, terminal options and answers options come out, and which result
+ * the command line gives. The fixture builds a temporary tree, points the data folder and the
+ * host's current directory into it, and turns short words into an argv for ApplyHostOptions.
+ * The drive table, the DOS arguments and the hints are module state
  * that outlives a call, so the tests read them right after the Run they belong to. The host's
  * current directory is an input as well: a test that changes it does so before Run, since the
  * current DOS drive follows from it.
@@ -71,11 +72,13 @@
       // words must not grow from here on. Both live until ApplyHostOptions has returned.
       argv.push_back(w.data());
     }
-    // A test may call Run several times; clearing both results keeps an earlier message or a
-    // switched-off mouse from being taken for the outcome of this call.
+    // A test may call Run several times; clearing all three results keeps an earlier message, a
+    // switched-off mouse or a named answers file from being taken for the outcome of this call.
     error.clear();
     terminal = TerminalOptions{};
-    return ApplyHostOptions(static_cast<int>(argv.size()), argv.data(), &error, &terminal);
+    answers = AnswerOptions{};
+    return ApplyHostOptions(static_cast<int>(argv.size()), argv.data(), &error, &terminal,
+                            &answers);
   }
 
   std::vector<std::string> DosArgs() {
@@ -84,9 +87,20 @@
     return args;
   }
 
+  // The letters of the mapped drives in order, "AC" for A: and C:, so that one comparison also
+  // catches a drive that should not be there.
+  std::string MappedDrives() {
+    std::string letters;
+    for (int drive = 0; drive < kDosDriveCount; ++drive) {
+      if (DriveExists(drive)) letters += static_cast<char>('A' + drive);
+    }
+    return letters;
+  }
+
   TempDir tree;
   std::string error;
   TerminalOptions terminal;
+  AnswerOptions answers;
   std::filesystem::path savedCwd;
   std::string savedXdg;
   bool hadXdg = false;
@@ -110,11 +124,43 @@
       {"--bogus"},
   };
   for (const auto& words : cases) {
+    // Maps C: and D: first, so that an empty table below is the doing of the refused command line.
+    ASSERT_EQ(Run({"--drive", "C=@c", "--medium", "@cd"}), HostOptionsResult::Ok) << error;
+    ASSERT_EQ(MappedDrives(), "CD");
     EXPECT_EQ(Run(words), HostOptionsResult::Error)
         << words[0] << " " << (words.size() > 1 ? words[1] : "");
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MappedDrives(), "");
   }
   EXPECT_EQ(Run({"Install", "--help"}), HostOptionsResult::Help);
+}
+
+// The first of --help, --version or a faulty option, in the order given, decides the result, and
+// then no drive is mapped, not even one named before it.
+TEST_F(HostOptionsTest, TheFirstDecidingOptionGivesTheResult) {
+  const struct {
+    std::vector<std::string> words;
+    HostOptionsResult result;
+  } cases[] = {
+      {{"-h"}, HostOptionsResult::Help},
+      {{"--version"}, HostOptionsResult::Version},
+      {{"--help", "--version"}, HostOptionsResult::Help},
+      {{"--version", "--help"}, HostOptionsResult::Version},
+      {{"--version", "--bogus"}, HostOptionsResult::Version},
+      {{"--bogus", "--version"}, HostOptionsResult::Error},
+      {{"--drive", "C=@c", "--version"}, HostOptionsResult::Version},
+      // --check does not keep a later option from deciding.
+      {{"--check", "--version"}, HostOptionsResult::Version},
+      {{"--check", "--bogus"}, HostOptionsResult::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(Run(c.words), c.result);
+    EXPECT_EQ(MappedDrives(), "");
+  }
+  // After "--" the same words are the program's and decide nothing.
+  ASSERT_EQ(Run({"--medium", "@cd", "--", "--help", "--version"}), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "--help", "--version"}));
 }
 
 TEST_F(HostOptionsTest, MapsDrivesAndPassesTheRestToTheProgram) {
@@ -126,6 +172,7 @@
             HostOptionsResult::Ok)
       << error;
   EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "Install", "--drive", "NOINIT"}));
+  EXPECT_EQ(MappedDrives(), "ACD");
   // Drives are numbered from A: as 0, so 2 is C: and 3 is D:.
   EXPECT_EQ(DriveEntry(2).kind, DriveKind::HardDisk);
   EXPECT_EQ(DriveEntry(0).kind, DriveKind::Floppy);
@@ -152,6 +199,72 @@
   EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "NOINIT", "--no-mouse"}));
 }
 
+TEST_F(HostOptionsTest, PlainIsTheTerminalsAndTheProgramDoesNotSeeIt) {
+  ASSERT_EQ(Run({"--medium", "@cd"}), HostOptionsResult::Ok) << error;
+  EXPECT_FALSE(terminal.plain);
+  // As with --no-mouse, the word after "--" is the program's.
+  ASSERT_EQ(Run({"--plain", "--medium", "@cd", "--", "--plain"}), HostOptionsResult::Ok) << error;
+  EXPECT_TRUE(terminal.plain);
+  EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "--plain"}));
+  // Neither terminal option undoes the other.
+  ASSERT_EQ(Run({"--plain", "--no-mouse", "--medium", "@cd"}), HostOptionsResult::Ok) << error;
+  EXPECT_TRUE(terminal.plain);
+  EXPECT_FALSE(terminal.mouse);
+}
+
+TEST_F(HostOptionsTest, AnswersOptionsGiveTheirUseAndFile) {
+  ASSERT_EQ(Run({"--medium", "@cd"}), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(answers.use, AnswersUse::None);
+  EXPECT_EQ(answers.file, "");
+
+  ASSERT_EQ(Run({"--record", "@answers.txt", "--medium", "@cd", "NOINIT"}), HostOptionsResult::Ok)
+      << error;
+  EXPECT_EQ(answers.use, AnswersUse::Record);
+  EXPECT_EQ(answers.file, tree.Path("answers.txt"));
+  EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "NOINIT"}));
+
+  tree.Write("answers.txt", "");
+  ASSERT_EQ(Run({"--answers", "@answers.txt", "--medium", "@cd"}), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(answers.use, AnswersUse::Replay);
+  EXPECT_EQ(answers.file, tree.Path("answers.txt"));
+
+  // "-" stands for standard input; it is the option's value and no word for the program.
+  ASSERT_EQ(Run({"--answers", "-", "--medium", "@cd"}), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(answers.use, AnswersUse::Replay);
+  EXPECT_EQ(answers.file, "-");
+  EXPECT_EQ(DosArgs(), std::vector<std::string>{"D:\\SETUP.EXE"});
+
+  // After "--" the option and its file both go to the program.
+  ASSERT_EQ(Run({"--medium", "@cd", "--", "--record", "@answers.txt"}), HostOptionsResult::Ok)
+      << error;
+  EXPECT_EQ(answers.use, AnswersUse::None);
+  EXPECT_EQ(DosArgs(), (std::vector<std::string>{"D:\\SETUP.EXE", "--record",
+                                                 tree.Path("answers.txt")}));
+}
+
+// --check has a result of its own, but the drives and the medium come out as for a start.
+TEST_F(HostOptionsTest, CheckMapsTheDrivesAsAStartDoes) {
+  tree.Dir("c/Cd");
+  ASSERT_EQ(Run({"--drive", "C=@c", "--check", "@cd"}), HostOptionsResult::Check) << error;
+  EXPECT_EQ(MappedDrives(), "CD");
+  EXPECT_EQ(DriveEntry(3).kind, DriveKind::CdRom);
+  EXPECT_EQ(DriveEntry(3).hostRoot, tree.Path("cd"));
+  EXPECT_EQ(DosArgs(), std::vector<std::string>{"D:\\SETUP.EXE"});
+
+  // A folder on a mapped drive keeps its place there.
+  ASSERT_EQ(Run({"--drive", "C=@c", "--check", "@c/Cd"}), HostOptionsResult::Check) << error;
+  EXPECT_EQ(MappedDrives(), "C");
+  EXPECT_EQ(DosArg(0), std::string("C:\\CD\\SETUP.EXE"));
+
+  // An option after --check is not its folder.
+  ASSERT_EQ(Run({"--check", "--medium", "@cd"}), HostOptionsResult::Check) << error;
+  EXPECT_EQ(DriveEntry(3).hostRoot, tree.Path("cd"));
+
+  // Without any folder the medium is the one a start would use, here the current directory.
+  ASSERT_EQ(Run({"--check"}), HostOptionsResult::Check) << error;
+  EXPECT_EQ(DriveEntry(3).hostRoot, tree.Path("elsewhere"));
+}
+
 TEST_F(HostOptionsTest, MediumOnAMappedDriveKeepsItsPlace) {
   tree.Dir("c/Cd");
   // The host stands in GAMES below C:, and that place becomes the current DOS directory even
@@ -160,6 +273,7 @@
   ASSERT_EQ(Run({"--drive", "C=@c", "--medium", "@c/Cd"}), HostOptionsResult::Ok) << error;
   EXPECT_EQ(DosArgs(), std::vector<std::string>{"C:\\CD\\SETUP.EXE"});
   EXPECT_FALSE(DriveExists(3));
+  EXPECT_EQ(MappedDrives(), "C");
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(DriveEntry(2).currentDir, "GAMES");
 
@@ -169,12 +283,41 @@
             HostOptionsResult::Ok)
       << error;
   EXPECT_EQ(DosArg(0), std::string("E:\\SETUP.EXE"));
+  EXPECT_EQ(MappedDrives(), "CDE");
   EXPECT_EQ(DriveEntry(3).kind, DriveKind::CdRom);
 
   // A medium DOS cannot name on its drive is a drive of its own.
   tree.Dir("c/Long Name");
   ASSERT_EQ(Run({"--drive", "C=@c", "--medium", "@c/Long Name"}), HostOptionsResult::Ok);
   EXPECT_EQ(DosArg(0), std::string("D:\\SETUP.EXE"));
+}
+
+// The letter for a medium on no mapped drive is looked for from D: up to Z: and nowhere else.
+TEST_F(HostOptionsTest, TheLettersForTheMediumEndAtZ) {
+  std::vector<std::string> words = {"--medium", "@cd"};
+  // Takes D: to Y:, each on a folder of its own, so that Z: is the last one free.
+  for (char letter = 'D'; letter <= 'Y'; ++letter) {
+    const std::string folder = std::string("shelf/") + letter;
+    tree.Dir(folder);
+    words.push_back("--cdrom");
+    words.push_back(std::string(1, letter) + "=@" + folder);
+  }
+  ASSERT_EQ(Run(words), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(DosArg(0), std::string("Z:\\SETUP.EXE"));
+  EXPECT_EQ(DriveEntry(25).hostRoot, tree.Path("cd"));
+  EXPECT_EQ(MappedDrives(), "DEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // With Z: taken as well the start fails, although A:, B: and C: are still free.
+  tree.Dir("shelf/Z");
+  words.push_back("--cdrom");
+  words.push_back("Z=@shelf/Z");
+  EXPECT_EQ(Run(words), HostOptionsResult::Error);
+  EXPECT_FALSE(error.empty());
+
+  // A medium that lies on a mapped drive needs no letter.
+  words[1] = "@shelf/Z";
+  ASSERT_EQ(Run(words), HostOptionsResult::Ok) << error;
+  EXPECT_EQ(DosArg(0), std::string("Z:\\SETUP.EXE"));
 }
 
 TEST_F(HostOptionsTest, ACdRomHoldingSetupCfgIsTheMediumWithoutMedium) {
@@ -243,6 +386,10 @@
 TEST_F(HostOptionsTest, DefaultDriveCIsMadeOnFirstUseOnly) {
   const std::string folder = tree.Path("xdg/dos-setup/drive_c");
   EXPECT_EQ(DefaultDriveCFolder(), folder);
+  // A check maps its medium alone and makes no folder either.
+  ASSERT_EQ(Run({"--check", "@cd"}), HostOptionsResult::Check) << error;
+  EXPECT_EQ(MappedDrives(), "D");
+  EXPECT_FALSE(tree.Exists("xdg/dos-setup/drive_c"));
   // Applying the options maps no C: and makes no folder while the default one is absent; that is
   // left to CreateDefaultDrives, so a run that goes no further leaves nothing on the host.
   ASSERT_EQ(Run({"--medium", "@cd"}), HostOptionsResult::Ok);
